The lookups that start from a source volume don't check which end of a synchronization association that volume is at. For a volume that is a replica of one volume and the source of another, they can report the volume as its own target, and the label search can put it among its own replicas. Support such chains: each of the four source lookups should consider only associations whose SyncedElement is a different volume. A volume that is only ever a replica should give -1, like a volume without associations. Results for plain sources must stay as they are.

The four lookups that start from a source, GetSyncPathFromSource, GetDelSyncPathFromSource, GetSyncPathFromSourceBySyncType and GetAllSyncPathFromSource, treat each association they receive as one in which the given volume is the SystemElement. None of them checks this. A reference question returns the associations that refer to an object, and unless a role is named it returns them for either end. SourceSyncPaths probably names no role, so its list can include associations in which the volume is the SyncedElement.

This goes wrong for a volume in the middle of a chain. Take three volumes A, B and C, where A is replicated to B and B to C. Two associations refer to B. If the one from A to B comes first, GetSyncPathFromSource takes paths[0] and reads its SyncedElement, which is B. The caller gets 0, the path of the A to B association, targetPath equal to B and targetName equal to the Name of B. B is thus reported as its own replica.

The label search has a worse variant of the same fault. Suppose B has the ElementName "snap1", C has "snap2" and the label is "snap". Today GetAllSyncPathFromSource for B puts both B and C into the map, because both names contain the label. A caller that acts on every entry of that map as a replica of B would then act on B itself.

GetDelSyncPathFromSource has the same weakness, since it accepts the first association whose target's ElementName contains match. GetSyncPathFromSourceBySyncType accepts the first one with the right CopyType and returns its SyncedElement. Replica creation uses the latter to find an earlier replica of a source, so B could be handed to it as the earlier replica of B.

The test I want is whether the association's SyncedElement is the volume that was asked about. If it is, the volume is the replica there and the association is passed over. I prefer this to requiring that SystemElement equals the volume. Requiring equality would also reject an association whose source end can't be read, or is written in a way that doesn't compare equal, and lookups that work today could then stop finding replicas. Excluding only what is positively recognised keeps the change narrow.

The comparison belongs in one small helper, VolumeIsReplica, which the four lookups share. It parses the SyncedElement text and compares it with the volume through SameObjectPath, which compares class and keys and ignores host and namespace. That matters because the caller's path and the path inside the association may differ in exactly those two parts. Comparing the raw texts would miss such a match.

I considered filtering inside SourceSyncPaths instead, so that the loops would receive a clean list. The filter would need the SyncedElement of each association up front, whereas GetSyncPathFromSource today reads that property only for the first one. The direct way to get it is a property fetch per association. It also wouldn't help the CopyType lookup, which works on whole instances. Testing the SyncedElement text that each lookup already reads costs no extra request for an association that is kept.

GetSyncPathFromSource has to become a loop, because its first association may be the wrong one. For a plain source the first pass succeeds and the requests are the same as now: one for SyncedElement and one for the target's Name. For B in the example, the first association is passed over after a single fetch, the second one gives C, and the caller gets 0 with the path of the B to C association and the Name of C.

The outputs need care in that loop. If syncPath and targetPath were written before the direction test, a lookup that ends with -1 would leave the volume's own path in targetPath. I therefore read into locals and assign only after the test. GetDelSyncPathFromSource gets the same order. It still overwrites syncPath and targetPath for each candidate whose name doesn't match, so its comment about the last candidate remains true apart from the associations passed over, and I reword it to say so.

A volume that is only a replica now has a different result. With just the A to B association, asking for source B gives 0 and B itself today. After the change it gives -1, which is already the result for a volume with no associations at all. In GetAllSyncPathFromSource a flag records whether any association had the volume as its source. Returning 0 with an untouched map would also be possible, but it would claim that the source has replicas and that merely none carries the label.

That distinction matters, because an unmatched label must still give 0. An existing check asks for "no-such-label" on a real source and expects 0. The flag is therefore set right after the direction test and before the label is looked at, so a source whose replicas all lack the label still returns 0 and leaves the map as it was.

A SyncedElement that can't be read comes back as "", which parses to the empty path, and SameObjectPath treats an empty path as naming nothing. The helper then answers false and the association is kept, as it is today. A text that is no object path at all makes the parser throw. The helper catches that and also answers false, because otherwise one odd association would make the whole lookup fail. An association that names the volume at both ends is passed over too, which seems right, since its target is no other volume.

Parsing sourcePath into a CIMObjectPath adds no new failure in the three lookups that go through SourceSyncPaths, because the association query there probably has to parse the same text first. The CopyType lookup already has source as a parsed path. There the direction test runs after the CopyType comparison, so a mismatched type keeps its present trace, and an association passed over doesn't stop the search for a later one with the same type.

A test should build the A to B to C chain and ask each of the four lookups about B, expecting C whichever association the server returns first. The label case should give both B and C a matching ElementName and check that the map holds only C. A second case should ask about C, which is only a replica, and expect -1 with the outputs and the map unchanged. The existing cases for plain sources should pass as they stand, including the one that expects 0 for an unmatched label.

@@ -55,6 +55,27 @@
         util.DEBUG_TRACE(tag, "No sync paths reported for source [%s]", sourceName.c_str());
         return false;
     }
+    return true;
+}
+
+// Whether the volume given as source is really the replica of an association: targetText, the
+// association's SyncedElement as it was read, names the volume itself. The association query
+// answers for either end, so in a chain A to B to C the question for source B also brings A to B.
+// The source lookups pass such an association over (traced here), or they would report the volume
+// as its own target.
+bool VolumeIsReplica(OmCimUtil& util, const char* tag, const std::string& syncText, const std::string& targetText,
+                     const CIMObjectPath& volume) {
+    CIMObjectPath target;
+    try {
+        target = CIMObjectPath(String(targetText));
+    } catch (const Exception&) {
+        // A text that is no object path doesn't name the volume, so the association is kept. The
+        // same goes for "", which parses to the empty path.
+        return false;
+    }
+    if (!OmCimUtil::SameObjectPath(target, volume)) return false;
+    util.DEBUG_TRACE_NORMAL(tag, "Sync path [%s] passed over, its replica is the given source [%s]", syncText.c_str(),
+                            targetText.c_str());
     return true;
 }
 
@@ -185,8 +206,10 @@
 }
 
 // Follows the chain from source to association to SyncedElement to that volume's Name, one fetch
-// per property. Returns 0 when an association exists and -1 when there is none or the lookup
-// fails. A property that can't be read comes back as "" and still gives 0.
+// per property. Associations in which the volume is itself the replica are passed over. Returns 0
+// when another association exists and -1 when there is none or the lookup fails. A property that
+// can't be read comes back as "" and still gives 0. The outputs are written only for the
+// association taken.
 int OmCimUtil::GetSyncPathFromSource(OmCimConnection& conn, std::string sourcePath, std::string& syncPath,
                                      std::string& targetPath, std::string& targetName) {
     const char* tag = "SMIS::GetSyncPathFromSource";
@@ -194,20 +217,30 @@
         std::string sourceName;
         Array<CIMObjectPath> paths;
         if (!SourceSyncPaths(*this, conn, tag, sourcePath, sourceName, paths)) return -1;
-        // With several associations the first one returned is taken, and the others are ignored.
-        // GetDelSyncPathFromSource and GetSyncPathFromSourceBySyncType are the ones that choose
-        // among them.
-        syncPath = paths[0].toString().str();
-        targetPath = GetCIMProp(conn, syncPath, "SyncedElement");
-        targetName = GetCIMProp(conn, targetPath, "Name");
-        DEBUG_TRACE_NORMAL(tag, "Sync Path [%s]", syncPath.c_str());
-        return 0;
-    });
-}
-
-// Picks the first association whose target has match somewhere in its ElementName. The comparison
-// is case-sensitive, and an empty match accepts the first association, since every string contains
-// the empty one.
+        const CIMObjectPath source{String(sourcePath)};
+        // With several associations the first one that leads to another volume is taken, and the
+        // later ones are ignored. GetDelSyncPathFromSource and GetSyncPathFromSourceBySyncType are
+        // the ones that choose among them.
+        for (const CIMObjectPath& path : paths) {
+            // Held apart from the outputs, so that an association passed over leaves them alone.
+            std::string syncText = path.toString().str();
+            const std::string target = GetCIMProp(conn, syncText, "SyncedElement");
+            if (VolumeIsReplica(*this, tag, syncText, target, source)) continue;
+            syncPath = syncText;
+            targetPath = target;
+            targetName = GetCIMProp(conn, targetPath, "Name");
+            DEBUG_TRACE_NORMAL(tag, "Sync Path [%s]", syncPath.c_str());
+            return 0;
+        }
+        DEBUG_TRACE(tag, "Source [%s] is the replica in every sync path reported for it", sourceName.c_str());
+        return -1;
+    });
+}
+
+// Picks the source's first replica that has match somewhere in its ElementName. The comparison is
+// case-sensitive, and an empty match accepts the first replica, since every string contains the
+// empty one. Associations in which the volume is itself the replica are passed over, whatever its
+// own ElementName is.
 int OmCimUtil::GetDelSyncPathFromSource(OmCimConnection& conn, std::string sourcePath, std::string& syncPath,
                                         std::string& targetPath, std::string& targetName, std::string match) {
     const char* tag = "SMIS::GetSyncPathFromSource";
@@ -215,12 +248,18 @@
         std::string sourceName;
         Array<CIMObjectPath> paths;
         if (!SourceSyncPaths(*this, conn, tag, sourcePath, sourceName, paths)) return -1;
+        const CIMObjectPath source{String(sourcePath)};
         bool found = false;
         for (const CIMObjectPath& path : paths) {
-            // syncPath and targetPath are overwritten on each pass, so after a search without a
+            std::string syncText = path.toString().str();
+            const std::string target = GetCIMProp(conn, syncText, "SyncedElement");
+            // Tested before ElementName is read, which saves a fetch for each association passed
+            // over.
+            if (VolumeIsReplica(*this, tag, syncText, target, source)) continue;
+            // syncPath and targetPath are overwritten for each replica, so after a search without a
             // match they hold the last candidate. They mean something only when 0 is returned.
-            syncPath = path.toString().str();
-            targetPath = GetCIMProp(conn, syncPath, "SyncedElement");
+            syncPath = syncText;
+            targetPath = target;
             const std::string elementName = GetCIMProp(conn, targetPath, "ElementName");
             if (elementName.find(match) != std::string::npos) {
                 DEBUG_TRACE_NORMAL(tag, "Match found, target device name [%s]", elementName.c_str());
@@ -269,8 +308,12 @@
                 DEBUG_TRACE_NORMAL(tag, "Sync Path [%s] copyType [%s]", candidate.c_str(), copy.c_str());
                 continue;
             }
+            // An association of the right type still doesn't count when the volume is its replica;
+            // a later one of the same type may.
+            const std::string target = GetCIMProp(instance, "SyncedElement");
+            if (VolumeIsReplica(*this, tag, candidate, target, source)) continue;
             syncPath = candidate;
-            targetPath = GetCIMProp(instance, "SyncedElement");
+            targetPath = target;
             DEBUG_TRACE_NORMAL(tag, "Sync Path [%s] copyType [%s]", syncPath.c_str(), copy.c_str());
             return 0;
         }
@@ -280,8 +323,10 @@
 }
 
 // Collects the source's targets whose ElementName contains label, as a map from volume Name to
-// volume path. Returns 0 as soon as the source has associations, even if no target carries the
-// label, so the caller must look at the map as well.
+// volume path. Associations in which the volume is itself the replica are passed over, so it never
+// gets into the map as its own target. Returns 0 as soon as one other association exists, even if
+// no target carries the label, so the caller must look at the map as well. A volume that is only a
+// replica gives -1, like one without associations.
 int OmCimUtil::GetAllSyncPathFromSource(OmCimConnection& conn, std::string sourcePath, std::string label,
                                         std::map<std::string, std::string>& targets) {
     const char* tag = "SMIS::GetAllSyncPathFromSource";
@@ -289,9 +334,14 @@
         std::string sourceName;
         Array<CIMObjectPath> paths;
         if (!SourceSyncPaths(*this, conn, tag, sourcePath, sourceName, paths)) return -1;
+        const CIMObjectPath source{String(sourcePath)};
+        // Set by the first association that leads to another volume, with or without the label.
+        bool hasReplica = false;
         for (const CIMObjectPath& path : paths) {
             std::string syncText = path.toString().str();
             std::string target = GetCIMProp(conn, syncText, "SyncedElement");
+            if (VolumeIsReplica(*this, tag, syncText, target, source)) continue;
+            hasReplica = true;
             // The label is tested before Name is read, which saves a fetch for each target passed
             // over.
             if (GetCIMProp(conn, target, "ElementName").find(label) == std::string::npos) continue;
@@ -299,6 +349,10 @@
             // map isn't cleared first: entries the caller brought along stay and are included in
             // the count traced below.
             targets[GetCIMProp(conn, target, "Name")] = target;
+        }
+        if (!hasReplica) {
+            DEBUG_TRACE(tag, "Source [%s] is the replica in every sync path reported for it", sourceName.c_str());
+            return -1;
         }
         DEBUG_TRACE(tag, "%d targets found with label [%s]", static_cast<int>(targets.size()), label.c_str());
         return 0;
